The watcher's test follows one story only: a rule that names a missing source, and that source turning up later. It says nothing about a served definition that is broken while the gateway runs and mended afterwards, nor about one whose file is deleted. Those are ordinary events for someone editing files under a live gateway, and a regression there would go unnoticed. Please cover both, including that a list of sources fetched before a deletion stays intact. The existing story should also confirm that the late source is answered by its rule and the other source by the default.

The existing case in this file is about recovery. The rule `later=blank` names a source that does not exist, so the first round ends with the message about `--missing`, and `Find("first")` is null at that point. Then `later.toml` appears, both sources are served, and two "served as" lines are read. That checks that rounds continue after an exception, but the only thing that happens to the folder while the watcher runs is that a file is added.

Two other things happen to a watched folder in practice: a served definition is changed, possibly into something unreadable, and a definition is removed. `SourceFinder::Load` promises that a definition that is broken now keeps its state of before and says what is wrong. `SourceList` promises that it never changes. The watcher has to carry both promises through to the `SourceTable`, and so far no check here asks whether it does.

The existing case also leaves something open about its own rule. It waits until `later` can be found and then checks that `first` is not null. It would pass just as well if the rule were accepted and then ignored. With `later=blank`, the source `later` should have `m_missing` equal to `MissingTile::Blank`. No rule names `first`, so it should have the default, `MissingTile::NotFound`. I add both comparisons. Since the second one dereferences the result for `first`, the null check before it becomes an `ASSERT_NE`, so that a failure there stops the test instead of crashing it.

For the broken definition I start with `kDefinition`, wait until `first` is served and keep that `SourcePtr`. Then I put a file in its place whose `url` has no value. The thing to wait for is `m_error` becoming non-empty, because `SourceFacts` describes it as also telling why the latest state is not served. At that moment `m_isUsable` must still be true: false would mean that the error is all there is, so the source would have been lost to a typing mistake.

Mending belongs in the same case, because a watcher that keeps the old state forever would pass the first half. I mend with a different address, not with the text of before, so that the result is clearly a new state. With `kMended` in place, `m_error` must become empty again, the source must be usable, and `m_generation` must differ from that of the `SourcePtr` kept at the start. I compare the generations only at the end. Whether the generation moves while the definition is broken is not something I want to pin down, since the headers do not settle it clearly.

For the deletion I use two definitions, `first.toml` and `second.toml`, and hold the list that `table.Get()` returns once `first` is served. After `first.toml` is removed, I wait until the current list no longer has `first`, and then expect `second` to be there still. The held list must still find `first`, which matters because a request under way may be working with such a list. Having a second file also keeps the folder from becoming empty, which would be a separate question.

How the files are replaced matters, because the watcher reads them on its own thread. Writing straight over `first.toml` could let a round see half of the text, and the broken case could then see an error that the test never meant to cause. The existing case already avoids this by writing `later.new` and renaming it. I move that into a small helper, `PutWhole`, which writes to a neighbouring name and renames the result over the wanted one. The existing case uses it too; its temporary name becomes `later.toml.new`, which still ends in `.new` and so is probably ignored by the finder as before.

I considered reading the messages in the new cases as well. The wording for a broken or a vanished definition does not follow from anything that this file already checks, so comparing it would mean guessing. Instead I check the state in the table, which is what requests depend on. `Said` is still created in both cases, so that the watcher's lines go into its pipe and not into the output of the test run. It is declared before the watcher and therefore outlives it, which means that the watcher's thread has finished before standard error is restored.

The new cases wait with `WaitUntil`, as the existing one does, so they do not depend on how long a round takes. The price is the same as today: if the watcher never reaches the expected state, the test hangs instead of failing with a message. I accept that here, because a time limit would bring in a guess about slow machines, and the file has settled that question for its existing case already.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kDefinition[] = "url = 'http://127.0.0.1:9/{$z}/{$x}/{$y}'\nscheme = 10\n";
+constexpr char kBroken[] = "url = \nscheme = 10\n";
+constexpr char kMended[] = "url = 'http://127.0.0.1:9/new/{$z}/{$x}/{$y}'\nscheme = 10\n";
 
 template <typename Condition>
 void WaitUntil(const Condition& condition)
@@ -59,6 +61,13 @@
     std::array<int, 2> m_ends{};
 };
 
+/// Puts a file in its place at once, so that no round meets half of it.
+void PutWhole(const KxC::TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    KxC::WriteFile(folder.File(name + ".new"), bytes);
+    std::filesystem::rename(folder.File(name + ".new"), folder.File(name));
+}
+
 TEST(Watcher, GoesOnAfterARoundThatThrew)
 {
     const KxC::TempFolder folder;
@@ -73,13 +82,58 @@
     EXPECT_EQ(said.Line(), "kxtile: --missing names 'later', and there is no such source");
     EXPECT_EQ(table.Get()->Find("first"), nullptr);
 
-    KxC::WriteFile(folder.File("later.new"), kDefinition);
-    std::filesystem::rename(folder.File("later.new"), folder.File("later.toml"));
+    PutWhole(folder, "later.toml", kDefinition);
     WaitUntil([&] { return table.Get()->Find("later") != nullptr; });
-    EXPECT_NE(table.Get()->Find("first"), nullptr);
+    ASSERT_NE(table.Get()->Find("first"), nullptr);
+    // The rule holds for the one that it names, though that one came late.
+    EXPECT_EQ(table.Get()->Find("later")->m_missing, MissingTile::Blank);
+    EXPECT_EQ(table.Get()->Find("first")->m_missing, MissingTile::NotFound);
     // The fault was told once, in however many rounds it was met; what they found is not lost.
     EXPECT_EQ(said.Line(), "kxtile: " + folder.File("first.toml") + ": served as /first/");
     EXPECT_EQ(said.Line(), "kxtile: " + folder.File("later.toml") + ": served as /later/");
 }
 
+TEST(Watcher, KeepsADefinitionServedWhileItIsBroken)
+{
+    const KxC::TempFolder folder;
+    KxC::WriteFile(folder.File("first.toml"), kDefinition);
+    SourceFinder finder({folder.Path().string()}, MissingRules());
+    SourceTable table;
+    const Said said; // keeps the watcher's lines out of the test's output
+    const Watcher watcher(finder, table);
+    WaitUntil([&] { return table.Get()->Find("first") != nullptr; });
+    const SourcePtr before = table.Get()->Share("first");
+    EXPECT_TRUE(before->m_isUsable);
+    EXPECT_EQ(before->m_error, "");
+
+    PutWhole(folder, "first.toml", kBroken);
+    WaitUntil([&] { return !table.Get()->Find("first")->m_error.empty(); });
+    EXPECT_TRUE(table.Get()->Find("first")->m_isUsable);
+
+    PutWhole(folder, "first.toml", kMended);
+    WaitUntil([&] { return table.Get()->Find("first")->m_error.empty(); });
+    const SourcePtr after = table.Get()->Share("first");
+    EXPECT_TRUE(after->m_isUsable);
+    EXPECT_NE(after->m_generation, before->m_generation);
+}
+
+TEST(Watcher, DropsADefinitionThatIsGone)
+{
+    const KxC::TempFolder folder;
+    KxC::WriteFile(folder.File("first.toml"), kDefinition);
+    KxC::WriteFile(folder.File("second.toml"), kDefinition);
+    SourceFinder finder({folder.Path().string()}, MissingRules());
+    SourceTable table;
+    const Said said; // keeps the watcher's lines out of the test's output
+    const Watcher watcher(finder, table);
+    WaitUntil([&] { return table.Get()->Find("first") != nullptr; });
+    const auto before = table.Get();
+
+    std::filesystem::remove(folder.File("first.toml"));
+    WaitUntil([&] { return table.Get()->Find("first") == nullptr; });
+    EXPECT_NE(table.Get()->Find("second"), nullptr);
+    // Whoever took the list earlier goes on with what it held.
+    EXPECT_NE(before->Find("first"), nullptr);
+}
+
 } // namespace
